When the device clock is set back to before a refill timer's start, the timer waits for the clock to catch up, which can take far longer than its interval. Such a timer should wait at most one full interval from the new time, and the reported seconds left should agree.

`update()` grants a unit once the signed difference between the current time and `refill.start` reaches `intervalSeconds`. If the player sets the clock back past the start, that difference is negative, and nothing happens until the clock has passed the old start and then a whole interval. Take a timer with start 5000 and interval 600, and a clock that now reads 1000. The difference is -4000, the unit arrives only at 5600, and `refillSecondsLeft()` answers 4600 for a ten-minute timer.

The time already waited cannot be recovered from the record, so the fair choice is to start the timer again from the current time. In the example the next tick writes 1000 as the start, and the unit is due at 1600. The test for a negative difference comes after the test for an elapsed interval, so a timer that counts as elapsed today still does. The difference is still taken on the low 32 bits, so the wrap in the existing comment, start bits 4294967290 and now 5, still gives 11 seconds and is not mistaken for a clock set back. Assigning a start during the loop is safe because it neither inserts nor erases a map entry, but the loop variable can no longer be const and the comment about changing `m_refills` has to be more exact.

`refillSecondsLeft()` needs the same rule, because it may be asked before the next tick has repaired the record. It is const, so it only answers the full interval, 600 in the example. I prefer checking the sign of the difference to clamping the result, since with a very large interval the sum may wrap and a clamp would miss it. Overdue timers keep their negative answer.

A test can use `setClock` to move the time below the start, expect 600 before and after a tick, and expect one unit 600 seconds later. It should also pin a smaller step back: with start 1000 and the clock moved from 1500 to 1200, the timer keeps its start and has 400 seconds left, as today.

@@ -409,18 +409,24 @@
 
 void KXPSettingsController::update(float dt) {
   (void)dt;
-  const std::uint32_t nowBits = low32(now());
+  const std::int64_t current = now();
+  const std::uint32_t nowBits = low32(current);
   // Elapsed timers are copied out first, because erasing and restarting them inside the loop would
-  // change m_refills while it is being walked.
+  // remove and add entries of m_refills while it is being walked. Assigning a start is safe there.
   std::vector<KXRefillRecord> elapsed;
-  for (const auto& [id, refill] : m_refills) {
+  for (auto& [id, refill] : m_refills) {
     // Unsigned subtraction survives the 32-bit wrap: with start bits 4294967290 and now 5, the
     // difference is 11 seconds, so a 10-second timer has elapsed.
-    if (signed32(nowBits - low32(refill.start)) >= refill.intervalSeconds) {
+    const std::int32_t passed = signed32(nowBits - low32(refill.start));
+    if (passed >= refill.intervalSeconds) {
       // One unit is added however late the tick comes: with a 600-second timer, 1800 seconds away
       // still add one, since the next timer starts at the current time.
       m_stock[id] = plusOne(m_stock[id]);
       elapsed.push_back(refill);
+    } else if (passed < 0) {
+      // The clock was set back to before the start. With start 5000 and now 1000, a 600-second
+      // timer would wait 4600 seconds; started again from now, it waits 600.
+      refill.start = current;
     }
   }
   for (const KXRefillRecord& refill : elapsed) {
@@ -454,7 +460,11 @@
   // 600 the timer is due at 1600: at 1590 the answer is 10, and at 1605 it is -5 if update() has
   // not yet handled it.
   const std::uint32_t due = low32(found->second.start) + static_cast<std::uint32_t>(found->second.intervalSeconds);
-  return signed32(due - low32(now()));
+  const std::uint32_t nowBits = low32(now());
+  // A start ahead of the clock means that the clock was set back. The next update() starts that
+  // timer again, so a full interval is left.
+  if (signed32(nowBits - low32(found->second.start)) < 0) return found->second.intervalSeconds;
+  return signed32(due - nowBits);
 }
 
 // ---- characters and stock
